Callers should be able to register a name in a dictionary before its value is known, by adding it with value 0, and supply the value later. The second Add already succeeds, but lookups may keep hitting the 0 entry, so the name still reads as missing and yet another Add of it is accepted.

Once a name has been given a value, looking it up under the same type must return that value, and further adds of it must be refused. Where several entries share a name and type, Search should return the latest one. Both entries stay in the dictionary.

Add refuses a name as a duplicate only when Find already gives a non-zero value for its key and type. The comment there says why: a value of 0 reads as missing, so the name may be added again. That makes a name with value 0 a natural placeholder, to be given its object later. Add accepts both calls, but nothing afterwards makes sure that lookups see the second entry rather than the first.

The cause lies in two places. Add appends the new entry and runs std::sort with a comparison on type and key alone, so the placeholder and the real entry compare equal, and std::sort promises no order between equal elements. Search then returns the first match its binary search lands on, which depends on the array's size and the neighbouring entries. Whether a caller gets the value or the 0 is therefore an accident of layout.

A small case shows it. Into an empty dictionary I add "a" with value 0 and then "a" with value 100, both of type 0. Both calls return 1. If the sort leaves the two equal entries as they were, Search starts with low 0 and high 1, looks at index 0, matches, and returns the placeholder, so the lookup gives 0. A third Add of "a" with value 200 is then accepted too, because the check in Add still sees nothing.

The rule I want is that the latest entry of a type and key wins. It is enough by itself, with no comparison of values: once Find gives a non-zero value for a name, Add takes no more entries for it, so within one type and key every placeholder comes before the one entry that has a value. If new entries always go behind their equals and Search returns the last of them, the value is found whenever there is one.

The alternative is to overwrite the placeholder in place. I decide against it because it changes how many entries the dictionary holds after calls that succeed today, and it raises the question of what happens to the old entry's secondValue and owns. Another option is to sort by value as a third criterion, but that complicates the ordering to express something the order of adding already says. Keeping both entries and defining which one answers is the smaller change for callers.

Add and Search need the same boundary, namely the index just behind the last entry that sorts at or before a given type and key. I put that binary search in one file-local function, CountUpTo. Add inserts at the index it returns, and Search examines the entry one before it. Today the ordering is written twice, with a comment warning that the two must match; with a single function they cannot drift apart. The sort goes away entirely, and with it the include of algorithm. This also suits the work Add really does, since the array is already sorted and one entry is new.

With the new lines, the same example goes differently. For the second Add, CountUpTo over the single placeholder returns 1, so the entry with 100 goes to index 1, behind it. Search then gets 2 from CountUpTo, looks at index 1 and returns the entry with 100. The third Add with 200 finds that value and returns 0. For an absent key the result is still null: with keys 10, 20 and 30 of one type, searching for 15 gives 1, the entry at index 0 has key 10, and the comparison fails. Searching for 5 gives 0, which has to be caught before indexing one entry back.

Building the new block now takes up to two copies: the entries before the index and the entries from the index on, which land one place further. Each copy is skipped when its part is empty, which covers the first Add into an empty dictionary, where m_entries is null. The new block is still filled completely before the old one is released, so a failed allocation leaves the dictionary as it was. CountUpTo can use unsigned bounds because its high bound is exclusive and never goes below 0.

The copy constructor also benefits. It adds the source's entries in their order, so a placeholder is added before the value that belongs to it, and the copy resolves the name in the same way. One consequence is worth knowing: the copy puts all entries under type 0, so a name whose value has been filled in there now reliably blocks an entry of the same name that came from another type. Today that depends on which of the equal entries Search happens to hit.

A test should add a name with 0, add it again with a value, and check that both calls return 1, that the lookup gives the value, that a third Add returns 0 and that the count is 2. It should repeat this among a few dozen other names, where the position of the pair varies, and on a copied dictionary. Two placeholders with different secondValue fields would pin that Search returns the later one. Names added once, absent names and entries of several types should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one heap array sorted by (type, key), where key is the name's CRC from
- * Crc32NameKey. Add copies the name, grows the array by one entry, appends and re-sorts, so that
- * Search can binary-search in that same order; Find and FindByName read values through Search.
+ * Crc32NameKey. Add copies the name, grows the array by one entry and inserts it behind its equals,
+ * and Search returns the latest of equal entries, so a name added with value 0 can be given its
+ * value by a later Add. Find and FindByName read values through Search.
  * Clear frees names, deletes owned values and empties the dictionary, and the destructor runs it.
  */
 #include "engine/core/Dictionary.h"
@@ -9,12 +10,34 @@
 #include "engine/core/Crc32.h"
 #include "engine/core/Memory.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Every entry goes through AddValue and its re-sort, so the copy is ordered by key alone, all
-// types being 0.
+namespace {
+
+// The number of entries that sort at or before (type, key): the index just behind the last entry
+// with that type and key. Add inserts there and Search looks one entry before it, so both use
+// this one ordering.
+u32 CountUpTo(const CDictionary::Entry* entries, u32 count, u32 type, u32 key)
+{
+    u32 low = 0, high = count;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        const CDictionary::Entry& e = entries[middle];
+        const bool after = e.type != type ? e.type > type : e.key > key;
+        if (after) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
+// Every entry goes through AddValue and its sorted insertion, so the copy is ordered by key
+// alone, all types being 0.
 CDictionary::CDictionary(const CDictionary& other) : CValueBase(other), m_name(other.m_name)
 {
     for (u32 i = 0; i < other.m_count; ++i) {
@@ -65,7 +88,8 @@
     if (!name) return 0;
     const u32 key = Crc32NameKey(name);
     // Only an entry that Find can see blocks a second one: a value of 0
-    // reads as missing, so the name may be added again.
+    // reads as missing, so the name may be added again, and the new entry
+    // is then the one that Search returns.
     if (Find(key, type)) return 0;
     // Keeps (m_count + 1) * sizeof(Entry) within the u32 size that AlignedAlloc takes.
     if (m_count >= UINT32_MAX / sizeof(Entry) - 1) return 0;
@@ -82,35 +106,26 @@
         return 0;
     }
     std::memcpy(copy, name, length);
-    if (m_count) std::memcpy(entries, m_entries, m_count * sizeof(Entry));
-    entries[m_count] = Entry{copy, key, value, secondValue, type, owns};
+    // The entries from index on move up by one to make room for the new one.
+    const u32 index = CountUpTo(m_entries, m_count, type, key);
+    const u32 behind = m_count - index;
+    if (index) std::memcpy(entries, m_entries, index * sizeof(Entry));
+    entries[index] = Entry{copy, key, value, secondValue, type, owns};
+    if (behind) std::memcpy(entries + index + 1, m_entries + index, behind * sizeof(Entry));
     AlignedFree(m_entries);
     m_entries = entries;
     ++m_count;
-    // Only the appended entry can be out of place; this ordering must match Search's, or the
-    // binary search misses entries.
-    std::sort(m_entries, m_entries + m_count, [](const Entry& a, const Entry& b) {
-        return a.type != b.type ? a.type < b.type : a.key < b.key;
-    });
     return 1;
 }
 
 const CDictionary::Entry* CDictionary::Search(u32 key, u32 type) const
 {
-    // Signed 64-bit bounds let high reach -1 on an empty array or below index 0 without wrapping.
-    i64 low = 0, high = i64(m_count) - 1;
-    while (low <= high) {
-        const i64 middle = (low + high) / 2;
-        const Entry& e = m_entries[middle];
-        if (e.type == type && e.key == key) return &e;
-        const bool smaller = e.type != type ? e.type < type : e.key < key;
-        if (smaller) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return nullptr;
+    // The latest of equal entries is the only one that can hold a value other than 0, since Add
+    // refuses a name that already has one.
+    const u32 end = CountUpTo(m_entries, m_count, type, key);
+    if (end == 0) return nullptr;
+    const Entry& e = m_entries[end - 1];
+    return e.type == type && e.key == key ? &e : nullptr;
 }
 
 uintptr_t CDictionary::Find(u32 key, u32 type) const
